The button, check box, hot-rectangle and menu bar tests lift the simulated finger exactly where it went down, so they would miss a regression in how these widgets treat a finger that slides. Please cover that:

- a button released inside, released outside, or touched first outside, in all three forms
- a check box given a short move, a long one, and a long distance in short moves
- a menu touch that starts between two items
- touches sliding into, within and outside a hot rectangle
- a slide across two bar tabs or from the gap between them

Existing checks must keep their expectations.

The checks in this file mostly use tap, which presses and lifts at one point. That proves a widget reacts at a place, but says nothing about which end of a touch decides the outcome. The widgets differ here: a button cares where the finger is lifted, a menu item cares where it went down, and a touchable sprite cares how far the finger moves in one step. A change that mixed up these rules could leave every tap check green.

I want one small helper in the fixture class that presses at one point, moves to another and lifts there, with one frame for each event. It takes an optional number of steps, because the check box treats one long move differently from several short ones. Writing down, move and up by hand in each test would work too, but the start, the end and the step count are what matter in these cases, and a single call shows them together. The helper belongs next to SetUp in WidgetTest, since it only combines the down, move and up helpers that the base fixture already offers.

For the button, the loop over the three forms is the right place, because all three should follow the same rule. At the end of the loop body the button is disabled and its callback target is another node. I enable it again and clear the target, so the callback receives the button itself. The recorder holds 2 calls at that point. A slide from 480 to 520 ends 40 points from the centre, inside the 60-point half width, so the count should become 3 and the last node should be b.

The opposite case presses at 480 and lifts at 580. The control button sends its touch-up-inside event only when the finger is lifted inside, so the count must stay at 3. I use 100 points instead of something just past 60 because the button grows a little while it is pressed, and a point close to the edge would make the check depend on the zoom factor. In the same sequence I can check the look: the highlighted background is the one shown after the press, and the normal one is back after the release. For that I call down, move and up directly, since the first check has to run in the middle of the touch.

A touch that begins at 580 and ends at 480 must not report either. The button never claims it, because a targeted delegate only receives the later phases of a touch that it accepted at the start. I leave out the case where the finger leaves the button and returns before lifting. The header's wording suggests that it reports, but I would want to confirm that in the implementation before pinning it.

The check box builds on TouchableSprite, whose kMoveThresholdSquared is 60. One move from 120 to 130 has a squared length of 100, so it ends the chance of a click even though both points lie on the 40-point box. One move from 120 to 125 has a squared length of 25 and still counts as a click. Two moves of 5 points cover the same 10 points as the rejected slide, yet each step stays under the limit, so the box should flip. That last case separates a limit per step from a limit on the total distance, which a tap cannot do.

In numbers, the check box test currently ends with 3 reports after the tap at 95. With the new cases it goes on: the single 10-point move leaves the count at 3 and the state as it was, the 5-point move brings it to 4 and flips the state, and the two 5-point moves bring it to 5 and flip it back. I compare with the state read before the slides, so these checks do not rest on how many flips came earlier. Placing them after the existing checks also keeps the expected counts of 2 and 3 untouched.

The menu's step table already has a slide from item 0 onto item 1, so one more row is enough there. It starts at 150, between the items, and ends on item 0 at 100. The menu should decline the touch when it begins, so the log stays at 0, 0, 1, 0, 1 and item 1 stays selected. The comment after the loop says that the last touch hit no item, which would be wrong once the last touch ends on one. It has to say that the last two touches began on no item.

The hot-rectangle test needs some care with the sprite below the menu, because that sprite has the same move limit as the check box. A slide from (100, 100) to (65, 85) starts outside the hot rectangle, so the menu declines it, and the move is far too long for the sprite to call it a click. Both counts therefore stay at 1. On its own that would prove little about who received the touch, so I follow it with two 5-point slides.

The first short slide starts at (100, 100), is declined by the menu and should reach the sprite, bringing its count to 2. The second starts at (65, 85) and stays in the hot rectangle, so the item's log grows to 2 while the sprite's count stays at 2. Since the sprite has just accepted a move of that same length as a click, its silence can only mean that the menu swallowed the touch.

For the bar, the second tab is selected and the recorder holds 2 calls once the bar is resumed and tapped again. A slide from the first tab's centre at 435 to the second's at 525 should report the first tab, because the bar is built on UIMenu and that menu activates the item where the touch began. A second slide starts at 480, in the 10-point gap between the tabs, and should change nothing. Both go before setAlign, while the tabs still stand in a row.

None of this touches the widgets themselves, and no existing expectation changes. The one case I deliberately leave out for menus is a slide that ends on no item at all. It probably activates the item it began on, as the slide onto a neighbour does, but the headers do not state it, so it still has to be checked before a test relies on it.

@@ -31,6 +31,14 @@
         addPicture("title_down.png", 60, 20, Color4B(200, 200, 200, 255));
         addPicture("tab.png", 80, 40, Color4B(40, 40, 160, 255));
         addPicture("tab_on.png", 80, 40, Color4B(80, 80, 255, 255));
+    }
+
+    // Presses at `from`, moves to `to` in equal steps and lifts there, one frame for each event.
+    // The number of steps matters to widgets that judge each move by its length.
+    void slide(Vec2 from, Vec2 to, int steps = 1) {
+        down(from);
+        for (int i = 1; i <= steps; ++i) move(from + (to - from) * (static_cast<float>(i) / steps));
+        up(to);
     }
 };
 
@@ -95,6 +103,26 @@
         b->setEnable(false);
         tap(Vec2(480, 320));
         EXPECT_EQ(pressed.count(), 2u);
+
+        // Enabled again and without another target, the button reports itself as it did at first.
+        b->setEnable(true);
+        b->setCallbackTarget(nullptr);
+        // A finger that slides but is lifted inside the button still presses it.
+        slide(Vec2(480, 320), Vec2(480 + 40, 320));
+        EXPECT_EQ(pressed.count(), 3u);
+        EXPECT_EQ(pressed.last(), b);
+        // Lifted outside, it reports nothing and the pressed look is gone. The button grows a little
+        // while it is pressed, so the finger goes well beyond the 60 points.
+        ControlButton* cb = b->getControlButton();
+        down(Vec2(480, 320));
+        EXPECT_EQ(cb->getBackgroundSprite(), cb->getBackgroundSpriteForState(Control::State::HIGHLIGHTED));
+        move(Vec2(480 + 100, 320));
+        up(Vec2(480 + 100, 320));
+        EXPECT_EQ(cb->getBackgroundSprite(), cb->getBackgroundSpriteForState(Control::State::NORMAL));
+        EXPECT_EQ(pressed.count(), 3u);
+        // A touch that begins outside is not the button's, even when it is lifted inside.
+        slide(Vec2(480 + 100, 320), Vec2(480, 320));
+        EXPECT_EQ(pressed.count(), 3u);
         // The next form goes to the same place and must not share its taps with this one.
         b->removeFromParent();
     }
@@ -150,6 +178,20 @@
     c->setTouchRectApped(Rect(30, 0, 0, 0));
     tap(Vec2(95, 120));  // inside the inner half of the left margin
     EXPECT_EQ(changed.count(), 3u);
+
+    // A single move of more than about 7.75 points ends the chance of a click, even when the finger
+    // stays on the box. The limit holds for each move and not for the whole way, so the same 10
+    // points in two moves still click.
+    const bool before = c->isChecked();
+    slide(Vec2(120, 120), Vec2(130, 120));
+    EXPECT_EQ(changed.count(), 3u);
+    EXPECT_EQ(c->isChecked(), before);
+    slide(Vec2(120, 120), Vec2(125, 120));
+    EXPECT_EQ(changed.count(), 4u);
+    EXPECT_EQ(c->isChecked(), !before);
+    slide(Vec2(120, 120), Vec2(130, 120), 2);
+    EXPECT_EQ(changed.count(), 5u);
+    EXPECT_EQ(c->isChecked(), before);
 }
 
 // The selection stays after the touch ends, and tapping the selected item activates it again. The
@@ -188,6 +230,8 @@
          {0, 0, 1, 0}, true, false},
         {"a cancelled touch activates too", {{200, 100}, {200, 100}}, true, {0, 0, 1, 0, 1}, false, true},
         {"a touch on no item changes nothing", {{400, 400}, {400, 400}}, false, {0, 0, 1, 0, 1}, false, true},
+        {"a slide from between the items onto item 0 changes nothing", {{150, 100}, {120, 100}, {100, 100}}, false,
+         {0, 0, 1, 0, 1}, false, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -203,7 +247,7 @@
         EXPECT_EQ(items[0]->isSelected(), s.selected0);
         EXPECT_EQ(items[1]->isSelected(), s.selected1);
     }
-    // The last touch hit no item and so left the current one in place.
+    // The last two touches began on no item and so left the current one in place.
     EXPECT_EQ(menu->getCurrentItem(), items[1]);
 
     // The selection can also be changed from code, which leaves the log alone. An index with no
@@ -258,6 +302,20 @@
     tap(Vec2(65, 85));  // in the hot rectangle: claimed and swallowed
     EXPECT_EQ(log.tags.size(), 1u);
     EXPECT_EQ(below.count(), 1u);
+
+    // Begins outside the hot rectangle, so sliding into it activates nothing. The move is too long
+    // for the sprite below to take it as a click.
+    slide(Vec2(100, 100), Vec2(65, 85));
+    EXPECT_EQ(log.tags.size(), 1u);
+    EXPECT_EQ(below.count(), 1u);
+    // A move of 5 points is still a click for the sprite when the menu declines the touch...
+    slide(Vec2(100, 100), Vec2(105, 100));
+    EXPECT_EQ(log.tags.size(), 1u);
+    EXPECT_EQ(below.count(), 2u);
+    // ...so its silence here shows that the menu swallowed the whole slide.
+    slide(Vec2(65, 85), Vec2(70, 85));
+    EXPECT_EQ(log.tags.size(), 2u);
+    EXPECT_EQ(below.count(), 2u);
 }
 
 // A bar marks one tab as selected, starting with tag 0. The checks cover taps, selection from
@@ -312,6 +370,18 @@
     tap(Vec2(480 + 45, 320));
     EXPECT_EQ(clicked.count(), 2u);
 
+    // A slide belongs to the tab it began on, although the finger is lifted on the other one.
+    slide(Vec2(480 - 45, 320), Vec2(480 + 45, 320));
+    EXPECT_EQ(clicked.count(), 3u);
+    EXPECT_EQ(clicked.last(), tab0);
+    EXPECT_TRUE(tab0->isSelected());
+    EXPECT_FALSE(tab1->isSelected());
+    // The bar's centre lies in the gap between the tabs, so a slide from there selects nothing.
+    slide(Vec2(480, 320), Vec2(480 + 45, 320));
+    EXPECT_EQ(clicked.count(), 3u);
+    EXPECT_TRUE(tab0->isSelected());
+    EXPECT_FALSE(tab1->isSelected());
+
     // Stacks the tabs with the first on top. Two heights of 40 and the gap of 10 make 90, so the
     // centres are at 25 and -25.
     bar->setAlign(true);
